Several refusal cases in the keyed archive tests do not prove what their names say. The "no archiver", "wrong archiver" and "xml property list" inputs lack other required parts too, so they would be refused even if the named check were gone. Truncated archives are not required to report an error, and the very deep property list would be refused for its root anyway. Make these cases fail for the reason they name, cover a missing "$top" and "$objects", and show that comparable sound archives are read. Keep the existing refusals covered.

The refusal tests share one pattern: build an input, expect `unarchive` to give null, and usually expect an error. That pattern only proves something when the input has a single fault. If an input is broken in two ways, the test stays green after the check it is named for disappears, because the other fault still causes a refusal. Several inputs in these tests have that problem.

The clearest ones are in `MalformedArchivesGiveAnErrorNeverACrash`. `noArchiver` builds a dictionary that holds only an empty "$objects" array. It has no "$archiver", but it has no "$top" either, so there is no root to decode. `wrongArchiver` holds only "$archiver" with the value "NSArchiver", and has neither "$top" nor "$objects". A reader that ignored "$archiver" completely would still answer null for both.

The "xml property list" case has the same weakness. Its text is a `<plist>` around an empty `<dict/>`. The class comment of `NSKeyedUnarchiver` says that it reads binary property lists only, and this case is meant to hold it to that. Suppose the reader began to accept XML: it would parse this text into an empty dictionary, find no archive parts in it and refuse it. `EXPECT_FALSE` would pass, although the rule had been broken.

With a whole archive as the starting point the result differs. Take an archive whose only object after "$null" is the text "x", with "root" referring to UID 1. Written as XML, a reader that wrongly accepted the format could return the text, and the case would fail as it should. With "$archiver" set to "NSArchiver" in the same tree, everything else needed to decode "x" is present, so only the archiver's name can cause the refusal.

To get such inputs I need the tree before it is serialised. `handMadeArchive` builds exactly the right tree, but it returns the binary form at once. I therefore move the building into `archiveTree`, which returns the unwrapped root, and let `handMadeArchive` wrap that root in a `Plist` and write it. Its parameters and its default root reference stay the same, so the existing calls need no change. The alternative is an extra parameter for each part that might be missing, but that grows with every new case and still does not help with the XML form.

A small lambda in the test, `altered`, builds the tree for "x", applies one change to it and writes it. The changes use `plist_dict_remove_item` and `plist_dict_set_item`, so each case states its own fault. This also makes it cheap to cover a missing "$top" and a missing "$objects", each as the only defect. The reader's header promises that a wrong layout fails the coder, and both are plainly a wrong layout. The reader probably compares the "$archiver" value as part of that same check, since the present cases are named for it.

For the XML form, `Plist` gains an `xml` member beside `binary`. It follows the same ownership rule: libplist allocates the buffer, the bytes are copied into an `NSData`, and the buffer is freed. Writing the XML by hand in a string literal would also work, but it would have to spell out how UIDs appear in XML, and libplist already knows that.

I do not want to lose the old inputs. An almost empty dictionary is still a legitimate thing to feed the reader, so the two old trees and the short XML text stay under names that describe them: "objects and nothing else", "wrong archiver and nothing else" and "empty xml property list". The sharper inputs take over the old names. Nothing that is refused today stops being tested.

The single-fault argument also needs the opposite check. "dictionary with unequal counts" has an empty "NS.keys" and one entry in "NS.objects", but nothing beside it shows that a hand-made NSDictionary record with one key and one value is read at all. If the shape of the record were wrong in some other way, the case would pass for that reason. I add a table of sound archives: a text at the root, an object without fields, a record that refers to another object, an array with a member, a dictionary with equal counts, and the archive that the truncation loop cuts up.

Those entries need short lists of UIDs, and the present cases build such lists with lambdas written inside the initialiser. A helper called `references` makes the array from the numbers given to it. I use it in the two existing cases that carry an inline lambda as well, where it produces the same nodes: one reference to UID 0 for "array holding null", and one to UID 3 for the dictionary's value.

`WrongKindsFailTheDecoder` needs a similar treatment. Its accepted counterpart only sets "count" to 12.0, so it says nothing about "small", "ratio", "flag", "name" or "$$child" in a hand-made record. I give each case a second value that the same field must accept. For "ratio" the text "0.5" must fail and the real 0.5 must be read; for "count" the real 1.5 must fail and 2.0 must be read. The sound value for "name" needs a string in the object list, so a text goes in at UID 4 and the number 4 keeps UID 3. A dangling child at UID 99 is paired with one at UID 3, which the default class list allows because it contains `NSNumber`.

Ownership matters here, since a libplist node belongs to the tree it is put into. Each case now carries two nodes, and each goes into its own archive exactly once, so both are freed by the `Plist` that wraps that archive. The comment about using a case only once remains true and has to cover both nodes.

The truncation loop has a different gap. It calls `unarchive` without an error argument, so a prefix that gave null silently would pass, although the test's name promises an error. `unarchivedObjectOfClasses` is documented to give nil with an error on any failure, so asking for one at every length is fair. The error is declared inside the loop, because an error left from length 0 would otherwise satisfy the check at length 1. The untouched archive is in the sound table, so the loop is known to shorten something readable.

The last place is `PropertyListStructureIsCheckedBeforeParsing`. The list of 200000 nested arrays goes through `unarchive`, but its root is an array, which can never be a keyed archive. If the parser survived the depth, the refusal would come anyway and the order named in the test's title would go unproved. `NSKeyedUnarchiver::checkArchiveBytes` is public and runs only the checks made before parsing, so I ask it directly for a reason. I also check that the two-level list in `bad` is accepted before its bytes 8 and 9 are overwritten, so that the refusal after it can be put down to those bytes.

@@ -153,6 +153,17 @@
         free(bytes);
         return data;
     }
+    // The same tree in the XML form, which the unarchiver does not read.
+    Ref<NSData> xml() const
+    {
+        char* bytes = nullptr;
+        uint32_t length = 0;
+        // As in binary(), the buffer is the caller's to free.
+        plist_to_xml(node, &bytes, &length);
+        auto data = NSData::dataWithBytes(bytes, length);
+        free(bytes);
+        return data;
+    }
 };
 
 // The chain runs from the class itself to the root, so `name` stands for a direct subclass of
@@ -168,25 +179,41 @@
     return record;
 }
 
-// A keyed archive whose "$objects" after "$null" are `objects`, with "root" -> UID 1.
-Ref<NSData> handMadeArchive(std::vector<plist_t> objects, plist_t rootReference = nullptr)
-{
-    // The tree takes over each node in `objects` and also `rootReference`, and frees them on
-    // return. A node can therefore go into one archive only.
-    Plist root(plist_new_dict());
-    plist_dict_set_item(root.node, "$version", plist_new_uint(100000));
-    plist_dict_set_item(root.node, "$archiver", plist_new_string("NSKeyedArchiver"));
+// An array of references to the objects at `uids`, as "NS.objects" and "NS.keys" hold them.
+plist_t references(std::initializer_list<uint64_t> uids)
+{
+    plist_t list = plist_new_array();
+    for (uint64_t uid : uids)
+        plist_array_append_item(list, plist_new_uid(uid));
+    return list;
+}
+
+// The tree of a keyed archive whose "$objects" after "$null" are `objects`, with "root" -> UID 1
+// unless `rootReference` is given. The caller owns the tree and wraps it in a Plist.
+plist_t archiveTree(std::vector<plist_t> objects, plist_t rootReference = nullptr)
+{
+    // The tree takes over each node in `objects` and also `rootReference`, and they are freed with
+    // it. A node can therefore go into one archive only.
+    plist_t root = plist_new_dict();
+    plist_dict_set_item(root, "$version", plist_new_uint(100000));
+    plist_dict_set_item(root, "$archiver", plist_new_string("NSKeyedArchiver"));
     plist_t top = plist_new_dict();
     plist_dict_set_item(top, "root", rootReference ? rootReference : plist_new_uid(1));
-    plist_dict_set_item(root.node, "$top", top);
+    plist_dict_set_item(root, "$top", top);
     plist_t list = plist_new_array();
     plist_array_append_item(list, plist_new_string("$null"));
     // "$null" already holds position 0, so objects[0] gets UID 1, objects[1] gets UID 2, and so
     // on. Callers work out their references from this.
     for (plist_t object : objects)
         plist_array_append_item(list, object);
-    plist_dict_set_item(root.node, "$objects", list);
-    return root.binary();
+    plist_dict_set_item(root, "$objects", list);
+    return root;
+}
+
+// The binary form of archiveTree(), which takes over the nodes in the same way.
+Ref<NSData> handMadeArchive(std::vector<plist_t> objects, plist_t rootReference = nullptr)
+{
+    return Plist(archiveTree(std::move(objects), rootReference)).binary();
 }
 
 // Takes over the nodes in `values`. Keys go in as given, without escaping, so a user key such as
@@ -378,28 +405,34 @@
         const char* name;
         const char* key;
         plist_t value;
-    };
-    // One field of a KASample record replaced by a value of the wrong kind.
+        plist_t sound;
+    };
+    // UID 1 is the sample, UID 2 its class, UID 3 the number 4 and UID 4 a text.
+    auto sampleWith = [](const char* key, plist_t value) {
+        return handMadeArchive({ sampleRecord(2, { { key, value } }), classRecord("KASample"), plist_new_uint(4), plist_new_string("text") });
+    };
+    // One field of a KASample record with a value of the wrong kind, then with one it must accept.
     std::vector<Case> cases = {
-        { "integer as text", "count", plist_new_string("12") },
-        { "integer as fraction", "count", plist_new_real(1.5) },
-        { "integer as NaN", "count", plist_new_real(std::nan("")) },
-        { "integer beyond range", "count", plist_new_real(1e300) },
-        { "int32 beyond range", "small", plist_new_uint(1ULL << 40) },
-        { "double as text", "ratio", plist_new_string("0.5") },
-        { "bool as text", "flag", plist_new_string("YES") },
-        { "object as plain value", "name", plist_new_string("inline") },
-        { "object of wrong class", "name", plist_new_uid(3) },
-        { "dangling reference", "$$child", plist_new_uid(99) },
+        { "integer as text", "count", plist_new_string("12"), plist_new_uint(12) },
+        { "integer as fraction", "count", plist_new_real(1.5), plist_new_real(2.0) },
+        { "integer as NaN", "count", plist_new_real(std::nan("")), plist_new_real(0.0) },
+        { "integer beyond range", "count", plist_new_real(1e300), plist_new_real(1e9) },
+        { "int32 beyond range", "small", plist_new_uint(1ULL << 40), plist_new_uint(1ULL << 20) },
+        { "double as text", "ratio", plist_new_string("0.5"), plist_new_real(0.5) },
+        { "bool as text", "flag", plist_new_string("YES"), plist_new_bool(1) },
+        { "object as plain value", "name", plist_new_string("inline"), plist_new_uid(4) },
+        { "object of wrong class", "name", plist_new_uid(3), plist_new_uid(4) },
+        { "dangling reference", "$$child", plist_new_uid(99), plist_new_uid(3) },
     };
     for (auto& c : cases) {
-        // UID 1 is the sample, UID 2 its class and UID 3 the number 4. "object of wrong class"
-        // points `name` at that number where a string is asked for, and UID 99 points past the
-        // list. Each value node is given to its archive here, so a case can be used once only.
-        auto data = handMadeArchive({ sampleRecord(2, { { c.key, c.value } }), classRecord("KASample"), plist_new_uint(4) });
+        // "object of wrong class" points `name` at the number where a string is asked for, and
+        // UID 99 points past the list. Both nodes of a case are given to their archives here, so
+        // a case can be used once only.
         Ref<NSError> error;
-        EXPECT_FALSE(unarchive(data.get(), &error)) << c.name;
+        EXPECT_FALSE(unarchive(sampleWith(c.key, c.value).get(), &error)) << c.name;
         EXPECT_TRUE(error) << c.name;
+        // The same record is read once the field is right, so the value alone was refused.
+        EXPECT_TRUE(unarchive(sampleWith(c.key, c.sound).get())) << c.name;
     }
     // The untouched record reads fine, and a whole real reads as an integer.
     auto fine = handMadeArchive({ sampleRecord(2, { { "count", plist_new_real(12.0) } }), classRecord("KASample") });
@@ -413,12 +446,19 @@
     auto valid = archive(NSArray::arrayWithObjects({ make<KASample>(), "x"_ns }).get());
     // Wraps the node just long enough to write it, then frees it.
     auto plistOf = [](plist_t node) { return Plist(node).binary(); };
-    auto noArchiver = [] {
+    // A sound archive of one text, changed in a single place before it is written, so that
+    // nothing but that change can be the reason for refusing it.
+    auto altered = [](void (*change)(plist_t root)) {
+        Plist root(archiveTree({ plist_new_string("x") }));
+        change(root.node);
+        return root.binary();
+    };
+    auto objectsOnly = [] {
         plist_t root = plist_new_dict();
         plist_dict_set_item(root, "$objects", plist_new_array());
         return root;
     };
-    auto wrongArchiver = [] {
+    auto wrongArchiverOnly = [] {
         plist_t root = plist_new_dict();
         plist_dict_set_item(root, "$archiver", plist_new_string("NSArchiver"));
         return root;
@@ -435,10 +475,15 @@
         { "nil data", nullptr },
         { "empty data", NSData::data() },
         { "text", NSData::dataUsingUTF8("not an archive at all, not even close to one") },
-        { "xml property list", NSData::dataUsingUTF8("<?xml version=\"1.0\"?><plist><dict/></plist>") },
+        { "empty xml property list", NSData::dataUsingUTF8("<?xml version=\"1.0\"?><plist><dict/></plist>") },
+        { "xml property list", Plist(archiveTree({ plist_new_string("x") })).xml() },
         { "array at the root", plistOf(plist_new_array()) },
-        { "no archiver", plistOf(noArchiver()) },
-        { "wrong archiver", plistOf(wrongArchiver()) },
+        { "objects and nothing else", plistOf(objectsOnly()) },
+        { "wrong archiver and nothing else", plistOf(wrongArchiverOnly()) },
+        { "no archiver", altered([](plist_t root) { plist_dict_remove_item(root, "$archiver"); }) },
+        { "wrong archiver", altered([](plist_t root) { plist_dict_set_item(root, "$archiver", plist_new_string("NSArchiver")); }) },
+        { "no top", altered([](plist_t root) { plist_dict_remove_item(root, "$top"); }) },
+        { "no objects", altered([](plist_t root) { plist_dict_remove_item(root, "$objects"); }) },
         { "root not a reference", handMadeArchive({ plist_new_string("x") }, plist_new_string("inline")) },
         { "root out of range", handMadeArchive({}, plist_new_uid(7)) },
         { "record without class", handMadeArchive({ plist_new_dict() }) },
@@ -448,8 +493,8 @@
         { "class without coding", handMadeArchive({ sampleRecord(2, {}), classRecord("KAPlain") }) },
         { "record refers to itself", handMadeArchive({ sampleRecord(2, { { "$$child", plist_new_uid(1) } }), classRecord("KASample") }) },
         { "array without members", handMadeArchive({ sampleRecord(2, {}), classRecord("NSArray") }) },
-        { "array holding null", handMadeArchive({ sampleRecord(2, { { "NS.objects", [] { plist_t a = plist_new_array(); plist_array_append_item(a, plist_new_uid(0)); return a; }() } }), classRecord("NSArray") }) },
-        { "dictionary with unequal counts", handMadeArchive({ sampleRecord(2, { { "NS.keys", plist_new_array() }, { "NS.objects", [] { plist_t a = plist_new_array(); plist_array_append_item(a, plist_new_uid(3)); return a; }() } }), classRecord("NSDictionary"), plist_new_string("v") }) },
+        { "array holding null", handMadeArchive({ sampleRecord(2, { { "NS.objects", references({ 0 }) } }), classRecord("NSArray") }) },
+        { "dictionary with unequal counts", handMadeArchive({ sampleRecord(2, { { "NS.keys", references({}) }, { "NS.objects", references({ 3 }) } }), classRecord("NSDictionary"), plist_new_string("v") }) },
         { "date object", handMadeArchive({ plist_new_date(0, 0) }) },
     };
     for (auto& c : cases) {
@@ -457,6 +502,20 @@
         Ref<NSError> error;
         EXPECT_FALSE(unarchive(c.data.get(), &error)) << c.name;
         EXPECT_TRUE(error) << c.name;
+    }
+    // Archives of the same make without a fault are read, so the refusals above do not come from
+    // the way the records are built. The last one is the archive that is cut short below.
+    std::vector<Case> sound = {
+        { "text at the root", handMadeArchive({ plist_new_string("x") }) },
+        { "object without fields", handMadeArchive({ sampleRecord(2, {}), classRecord("KASample") }) },
+        { "record refers to another", handMadeArchive({ sampleRecord(2, { { "$$child", plist_new_uid(3) } }), classRecord("KASample"), plist_new_string("v") }) },
+        { "array with a member", handMadeArchive({ sampleRecord(2, { { "NS.objects", references({ 3 }) } }), classRecord("NSArray"), plist_new_string("v") }) },
+        { "dictionary with equal counts", handMadeArchive({ sampleRecord(2, { { "NS.keys", references({ 3 }) }, { "NS.objects", references({ 4 }) } }), classRecord("NSDictionary"), plist_new_string("k"), plist_new_string("v") }) },
+        { "archive before truncation", valid },
+    };
+    for (auto& c : sound) {
+        Ref<NSError> error;
+        EXPECT_TRUE(unarchive(c.data.get(), &error)) << c.name << ": " << (error ? error->description() : "");
     }
     // Every prefix of a valid archive.
     for (size_t length = 0; length < valid->length(); ++length) {
@@ -464,7 +523,9 @@
         // byte moves the trailer, so no shorter length can pass, from 0 up to one byte less than
         // the whole.
         auto truncated = NSData::dataWithBytes(valid->byteData(), length);
-        EXPECT_FALSE(unarchive(truncated.get())) << length;
+        Ref<NSError> error;
+        EXPECT_FALSE(unarchive(truncated.get(), &error)) << length;
+        EXPECT_TRUE(error) << length;
     }
 }
 
@@ -550,11 +611,16 @@
     EXPECT_NE(check(nestedBinaryPlist(1, 0)), "");
     // A nesting that would exhaust a recursive parser's stack.
     auto deep = nestedBinaryPlist(200000);
+    // With an array at its root this could never be an archive, so a refusal by unarchive() does
+    // not tell when it came. The checks made before parsing have to give a reason themselves.
+    EXPECT_NE(NSKeyedUnarchiver::checkArchiveBytes(deep.data(), deep.size()), "");
     Ref<NSError> error;
     EXPECT_FALSE(unarchive(NSData::dataWithVector(deep).get(), &error));
     EXPECT_TRUE(error);
     // Counts and offsets past the data.
     auto bad = nestedBinaryPlist(2);
+    // Accepted as it is, so the bytes changed next are what gets it refused.
+    EXPECT_EQ(check(bad), "");
     // 0xAF says that the count follows as an integer, and 0x13 announces eight bytes of it. Those
     // are then taken from the old reference, the next array and the offset table, which gives more
     // than a million million members.
